`ParseJson` promises nothing for a text that nests deeper than `JsonMaxDepth` arrays and objects, which is 64. Today a text with 65 nested arrays still parses when the innermost one is empty, while the same text with a number inside it is refused as too deep. The limit should depend on how many arrays and objects are nested, not on whether the last one holds anything. A 65th nested array or object should be refused and reported through `tooDeep`, and 64 levels should stay accepted, so that callers can rely on the documented limit.

The limit is off by one for empty containers. `parse` receives a `depth` that is 0 for the top value and one more for each member or item, and it fails when `depth > JsonMaxDepth`. The first array therefore sits at depth 0, the 64th at depth 63 and the 65th at depth 64. Since 64 is not greater than 64, the 65th array passes the check. The only thing that can still be refused is a value inside it, at depth 65.

An empty array has no such value. `array` steps past the opening bracket, calls `take(']')` and returns true without going back to `parse`, and `object` does the same with `take('}')`. Take 65 opening brackets followed by 65 closing ones. Under the present lines the innermost array is checked at depth 64, passes, closes at once, and the caller gets a value with `tooDeep` false. Put a `1` in the middle and that number is checked at depth 65, so the text fails with `tooDeep` true. Both texts nest 65 arrays, yet they get opposite answers. The contract speaks of arrays and objects, so both should be refused.

The cause is that the check measures values when the contract measures containers. Changing `>` to `>=` in `parse` looks like the obvious repair, but it would break a valid case. In 64 nested arrays around a `1`, the number is at depth 64, and `depth >= JsonMaxDepth` would refuse it although only 64 arrays are open. The comparison has to apply to arrays and objects alone, while strings, literals and numbers pass at depth 64.

I therefore move the check to the point where a container opens. A small helper, `enter`, takes the number of arrays and objects already around the new one, fails and sets `tooDeep_` when that number has reached `JsonMaxDepth`, and otherwise steps past the opening bracket or brace. `object` and `array` call it in place of their bare `++at_`. I could instead test for `{` and `[` in the dispatch in `parse`, but stepping past the opening character and counting it belong together, and with `enter` neither function can open a level unchecked.

With the new lines, the 65 empty arrays reach `enter` with a depth of 64 for the innermost one. The test `64 >= 64` holds, so `tooDeep_` is set and the parse fails. The version with the `1` fails at the same bracket, before the number is looked at, and its result is the same as today. For 64 arrays around a `1`, the last call to `enter` sees 63 and succeeds, and the number then parses at depth 64 because `parse` itself no longer compares the depth. Recursion stays bounded, since no value can be reached below a container that `enter` refuses.

One more result shifts, and I think it is right. If the 65th level is an object whose content is malformed, such as a brace followed by a bare word, the present lines let the object open, and the failure then comes from the missing quote, with `tooDeep` false. Now the object is refused when it opens, so `tooDeep` is true. The text does nest too deep at that point, and a 65th array with malformed content already gets that answer today, because its first item is checked at depth 65. As far as I know, the compare command is the caller that passes `tooDeep`, so at most it would explain such a text differently.

The comments need to follow. The one above `parse` says that the first value at depth 65 fails and gives the 66th nested array as its example, which stops being the rule. The overview at the top of the file says that the depth stops at `JsonMaxDepth`, and it should say what is counted and where the limit is applied.

A test should pin both sides of the limit: 64 nested arrays parse both empty and around a number, and 65 fail with `tooDeep` true in both forms. The same pairs should be tried with objects, where the innermost is `{}`, and with a mix of the two, because they share one count. A short malformed text such as `[1` should still fail with `tooDeep` false.

@@ -2,9 +2,9 @@
  * Parses a JSON text into a JsonValue tree by recursive descent over a string_view, with one
  * cursor that every helper advances. document parses a single value and then accepts only blanks
  * after it. parse dispatches on the first character to object, array, string, literal or number,
- * and passes down a nesting depth that stops at JsonMaxDepth. Objects keep member names and values
- * in two parallel vectors, which member searches. Numbers keep their written text, which count
- * converts to a 64-bit count.
+ * and passes down how many arrays and objects are open around the value, which enter holds to
+ * JsonMaxDepth. Objects keep member names and values in two parallel vectors, which member
+ * searches. Numbers keep their written text, which count converts to a 64-bit count.
  */
 #include "cli/json_reader.h"
 
@@ -55,13 +55,22 @@
     return true;
   }
 
-  // The top value is parsed at depth 0 and each member or item one level deeper. The first value
-  // reached at depth 65 therefore fails, for example the 66th nested array.
-  bool parse(JsonValue& value, int depth) {
-    if (depth > JsonMaxDepth) {
+  // Steps past the bracket or brace that opens an array or object with `depth` others around it.
+  // Fails when JsonMaxDepth are open already, so the 65th nested array is refused even when it is
+  // empty and parse would never be called for an item of it.
+  bool enter(int depth) {
+    if (depth >= JsonMaxDepth) {
       tooDeep_ = true;
       return false;
     }
+    ++at_;
+    return true;
+  }
+
+  // `depth` counts the arrays and objects open around the value: 0 for the top value and one more
+  // for each member or item. Only arrays and objects are held to the limit, by enter, so a number
+  // or string inside the 64th nested array still parses.
+  bool parse(JsonValue& value, int depth) {
     skipBlanks();
     if (at_ >= text_.size()) return false;
     const char c = text_[at_];
@@ -85,7 +94,7 @@
   // Duplicate names are all kept.
   bool object(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Object;
-    ++at_;
+    if (!enter(depth)) return false;
     if (take('}')) return true;
     do {
       skipBlanks();
@@ -103,7 +112,7 @@
 
   bool array(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Array;
-    ++at_;
+    if (!enter(depth)) return false;
     if (take(']')) return true;
     do {
       JsonValue item;
